A slice passed to walk_positions is meant to run from its first line up to, but not including, its stop. When the stop belongs to an earlier combination of the outer positions than the first line, the walk misses it and keeps writing lines past the slice. A slice whose stop is not after its first line should write no lines and return 0, so that such a slice is safely empty.

walk_positions turns both ends of the slice into a tile_place, which holds the values of the outer positions and a line within that combination. The loop recognises the stop in one way: `last` is true when stop.outer equals the current outer_values. That test is an equality, so it only works if the walk arrives at the stop's combination. The combinations are stepped in ascending order, so if the stop's combination comes before the first one, no later combination equals it. Each pass then uses combination_lines as its upper bound, and the walk goes on for as long as there are combinations and the sink accepts lines.

Take one outer position with a count of 3 and 1000 lines in each combination. With first.outer {3}, first.line 0 and stop.outer {2}, the present loop compares 2 with 3, sets `last` to false and asks emit_lines for lines 0 to 1000, so a slice that should be empty yields 1000 lines. With the ordering check the function returns 0 before any tile is made. A forward slice from outer {2}, line 40 to outer {3}, line 10 passes the check and still covers 960 lines and then 10, which makes 970.

I want the order of the two ends settled once, before start_at and make_emitter run. Changing the equality inside the loop to an ordering test would also stop the walk, but then the pass that finds itself beyond the stop would need an upper bound of its own, because stop.line belongs to a different combination. Comparing slice.first and slice.stop directly is shorter, but an empty slice.first means the first line of the walk, and `first` already resolves that to real values. Comparing the located places therefore treats an empty first and an explicit first line alike. The comparison looks at the outer values lexicographically, which matches a walk whose last position is the fastest, and falls back to the line when the outer values are equal.

The check must not apply when slice.stop is empty, because `stop` is then a default tile_place that stands for no real line; to_the_end guards that case. When both ends are the same line, or the stop is earlier within the same combination, `last` is already true on the first pass and emit_lines gets a range that is empty or backwards. That probably writes nothing today, and now it returns 0 without preparing any tiles. The equality in the loop can stay, since a stop after the first line is always reached by stepping, provided that its values are within the counts.

The enumerator and the join both pass slices to this function, and theirs are probably in order already, so I expect no difference for them. A test should use a small tile_bytes so that there is at least one outer position, put the stop in an earlier combination, and require a return value of 0 and a sink that is never called. It should also cover equal ends, a stop at the very first line with an empty first, and a forward slice across two combinations whose text stays as it is.

@@ -207,6 +207,17 @@
         j = j * static_cast<std::uint64_t>(w.counts[d]) + place[d];
     found.line = place[split] * w.plan.inner + j;
     return found;
+}
+
+// Whether `a` comes before `b` in the walk: in an earlier combination of
+// the outer positions, or on an earlier line of the same one. The last
+// position is the fastest, so combinations follow each other in
+// lexicographic order.
+bool comes_before(const tile_place& a, const tile_place& b)
+{
+    if (a.outer != b.outer)
+        return a.outer < b.outer;
+    return a.line < b.line;
 }
 
 // Sets the walk's outer values and its current line to the slice's first
@@ -377,12 +388,19 @@
         slice.first.empty() ? tile_place{std::vector<std::int32_t>(split, 1), 0} : locate(w, slice.first);
     const bool to_the_end = slice.stop.empty();
     const tile_place stop = to_the_end ? tile_place{} : locate(w, slice.stop);
+    // A slice whose stop is not after its first line holds no line. The loop
+    // below looks for the stop's combination only from the first one on, and
+    // would never meet a stop in an earlier one.
+    if (!to_the_end && !comes_before(first, stop))
+        return 0;
     start_at(w, first, line_end);
 
     emitter e = make_emitter(w);
     std::uint64_t lines = 0;
     const std::uint64_t combination_lines = static_cast<std::uint64_t>(counts[split]) * w.plan.inner;
     for (std::uint64_t from = first.line;; from = 0) {
+        // A stop is after the first line here, so the steps reach its
+        // combination, and equality is enough to know it.
         const bool last = !to_the_end && std::equal(stop.outer.begin(), stop.outer.end(), w.outer_values.begin());
         if (!emit_lines(e, w, from, last ? stop.line : combination_lines, sink, lines) || last)
             return lines;
